When a test program gives up waiting for the account's mutex, the error tells the reader to end the program that holds it, but not which one that is. With several test programs running side by side, finding it is guesswork. The message should identify the holding process where that is known.

Step takes an exclusive flock on the mutex file and polls every 20 milliseconds until give_up passes. It then fails with a text that says another test program has held the lock for a minute and that the reader should end that program. This advice is hard to follow, because the text identifies no process. The cause is that the holder leaves no trace: it only locks the descriptor, so a waiter learns from EWOULDBLOCK that somebody has the lock and nothing more.

The simplest remedy is for the holder to write its process number into the file it has just locked. The descriptor is already open in every waiter, so a waiter can read the number from there. A separate file would need its own cleanup, and flock itself offers no query for the owner. Writing happens only under the lock, so two programs never write at once. I do not treat a failed write as an error: the number serves only a message, and an account should not stay unlocked because that number could not be stored.

Stale numbers are the main edge case. A holder that crashes leaves its number behind, but the kernel drops its lock and the next Step overwrites the text. On a normal end I empty the file before closing the descriptor, so a later holder that writes nothing, probably a script using the same lock, is not reported under an old number. A short window remains between taking the lock and writing the number, in which a waiter may find the file empty or, after a crash, see the old number. For an empty file the message keeps its present wording.

If process 4242 hangs while it holds the mutex, a waiter now reports "another test program has held it for a minute". With the change it reports "another test program (process 4242) has held it for a minute", followed by the same advice. A test could hold a Step open in a child process and look for the child's number in the waiter's error, but it would have to sit through the whole wait, so checking the file's contents during and after a Step is cheaper.

@@ -46,12 +46,21 @@
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) fail(std::strerror(errno));
       if (std::chrono::steady_clock::now() >= give_up)
-        fail("another test program has held it for a minute; end that program, or remove the file when no test "
-             "runs");
+        fail("another test program" + holder() +
+             " has held it for a minute; end that program, or remove the file when no test runs");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // For holder() in the programs that wait. A failure costs only that
+    // detail of their message.
+    const std::string pid = std::to_string(getpid());
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
   }
-  ~Step() { ::close(fd_); }
+  ~Step() {
+    // While the lock is still held: the next holder may write no number.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    ::close(fd_);
+  }
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
 
@@ -59,6 +68,12 @@
   [[noreturn]] void fail(const std::string& why) {
     ::close(fd_);
     throw std::runtime_error("cannot lock " + path_.string() + ": " + why);
+  }
+  // " (process 1234)" for the number the lock's holder wrote, or nothing.
+  std::string holder() const {
+    char pid[16];
+    const ssize_t n = ::pread(fd_, pid, sizeof pid, 0);
+    return n > 0 ? " (process " + std::string(pid, static_cast<size_t>(n)) + ")" : std::string();
   }
   fs::path path_;
   int fd_;
